The scene file checks try integers far past 32 bits, such as 4294967297, but say nothing about the exact limits of a plain int field. A bound that is off by one would go unnoticed. Please pin both ends of that range, with the last values that load and the first that are refused, and whether 3 and 3.0 are interchangeable between int and float fields.

The enumeration case in the table uses 4294967297, which is more than twice the largest 32-bit signed integer. That value catches a loader that cuts the number to 32 bits without looking, but it says little about where the limit sits. A plain int field such as Probe.number has a range check of its own, in the int codec, which compares a 64-bit value with INT32_MIN and INT32_MAX before casting. That comparison deserves checks at its own limits.

Suppose the upper comparison were written against the unsigned maximum by mistake. The number 4294967297 would still be refused, so a check using only that value would keep passing. A file with 2147483648 would then probably load as -2147483648, and the scene would run with a wrong negative number and no error. With the new cases, 2147483648 must give "Probe.number: integer out of 32-bit range: 2147483648", and -2147483649 must give the same message with its own value. The opposite slip, a comparison that is too strict by one, needs a scene that loads: 2147483647 and -2147483648 must arrive in the field unchanged.

The refused values belong in the existing table, since each entry already pairs a scene with the text its error must contain, and the loop needs no change. The accepted values cannot go there, because every entry is expected to fail. They get a separate test with two objects, one for each end of the range, so that a failed expectation shows which end is wrong. I compare with INT32_MAX and INT32_MIN rather than repeating the digits, because -2147483648 is awkward as a C++ literal: it is the negation of a number that does not fit an int.

The other question at this border is how a number is written. The JSON library keeps 3.0 as a floating-point value, so the int codec refuses it even though its value is whole, while the float codec takes any number within a float's range. Someone could easily relax the first rule or tighten the second without noticing that scene files depend on it. I therefore add 3.0 for Probe.number to the refused cases, with "expected int, found 3.0" as its message, and give the two loading objects speeds of 3 and -3, which must come out as 3.0f and -3.0f.

I leave the largest finite float out of the loading test. Its decimal spelling brings in rounding, which is a separate question from the integer limits, and the float conversion would have to be checked first. The loading test asserts that both objects are found before it reads their probes, so a scene that loads without them fails cleanly instead of dereferencing a null pointer. Loader behaviour stays as it is. These checks only record what the codecs already do, so they should pass against the program as it stands.

@@ -117,6 +117,16 @@
          "Probe.speed: number out of float range: 1e+39"},
         {"transform past a float's range", R"({"objects": [{"name": "A", "position": [0, -1e39, 0]}]})",
          "object 'A': \"position\" must be three numbers a float holds"},
+        // One past either end of an int, where a bound that is off by one would let it through.
+        {"int one above the range",
+         R"({"objects": [{"name": "A", "components": [{"type": "Probe", "number": 2147483648}]}]})",
+         "Probe.number: integer out of 32-bit range: 2147483648"},
+        {"int one below the range",
+         R"({"objects": [{"name": "A", "components": [{"type": "Probe", "number": -2147483649}]}]})",
+         "Probe.number: integer out of 32-bit range: -2147483649"},
+        {"int written with a decimal point",
+         R"({"objects": [{"name": "A", "components": [{"type": "Probe", "number": 3.0}]}]})",
+         "Probe.number: expected int, found 3.0"},
         {"enumeration past 32 bits",
          R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer", "shape": 4294967297}]}]})",
          "MeshRenderer.shape: integer out of 32-bit range: 4294967297"},
@@ -133,6 +143,27 @@
         EXPECT_FALSE(tw.loadJson(c.text, &error)) << c.name;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
     }
+}
+
+// The other side of the int cases above: the last value at either end still loads, unchanged. A
+// float field takes a number written without a decimal point, though an int field refuses 3.0.
+TEST(SceneFile, IntsAtTheirLimitsAndWholeFloatsLoad) {
+    TestWorld tw;
+    std::string error;
+    ASSERT_TRUE(tw.loadJson(R"({"objects": [
+        {"name": "Top", "components": [{"type": "Probe", "number": 2147483647, "speed": 3}]},
+        {"name": "Bottom", "components": [{"type": "Probe", "number": -2147483648, "speed": -3}]}
+      ]})",
+                            &error))
+        << error;
+    tw.start();
+    SceneObject* top = tw.world().scene().find("Top");
+    SceneObject* bottom = tw.world().scene().find("Bottom");
+    ASSERT_TRUE(top && bottom);
+    EXPECT_EQ(top->getComponent<Probe>()->number, INT32_MAX);
+    EXPECT_EQ(bottom->getComponent<Probe>()->number, INT32_MIN);
+    EXPECT_FLOAT_EQ(top->getComponent<Probe>()->speed, 3.0f);
+    EXPECT_FLOAT_EQ(bottom->getComponent<Probe>()->speed, -3.0f);
 }
 
 // The load is refused while the scene is being built, not while it is parsed: bad.json is
